The quaternion tests lean too much on the quaternion code for their own expected values. Rotating a vector is compared with a matrix made from the same quaternion, and the way back from a matrix starts from such a matrix too, so a shared mistake could pass. The 4x4 conversions are not checked, and the angles from MatrixToEuler are computed but not compared. Please check rotation, products, both matrix conversions, Euler angles and look rotations against their matrix counterparts, with 4x4 coverage for the two conversions. Existing checks must stay, and library behaviour must not change.

The weakness is about where the expected values come from. The rotation test compares q * v with RotationOf(q).MultiplyVector3(v), and RotationOf calls QuaternionToMatrix. The header says of the vector operator that it uses the same numbers as QuaternionToMatrix. That comparison therefore shows that two spellings of one formula agree. It does not show that the formula is right.

The round trip has the same shape. It passes RotationOf(q) to MatrixToQuaternion and asks for q back, up to sign. If both directions took the opposite sense of turning, the two mistakes would cancel and the check would still succeed. I want at least one side of each comparison to be built without a quaternion.

The tool for that is already here. AxisAngleMatrix calls SetAxisAngle on Matrix3x3f, which the header documents as a right-handed rotation about a unit axis. AxisAngle builds the quaternion from the same two inputs. Comparing the two gives an independent reference, and no expected matrix has to be typed in by hand.

The obstacle is that AxisAngleMatrix passes its axis on unchanged, while SetAxisAngle wants a unit vector. AxisAngle normalises, so an axis such as {1, 2, 3} is fine for one helper and wrong for the other. I make AxisAngleMatrix normalise as well. For an axis such as Vector3f::yAxis the length is 1 and the division changes nothing, so callers that pass unit axes keep their values.

Next I need a set of rotations that several tests can share. The table kTurns holds an axis and an angle per entry, because both helpers start from those. It has no rotation at all, a positive matrix trace, negative traces with the largest diagonal element in each of the three positions, a half turn about y and a diagonal axis. A table of quaternions would be shorter, but it would lose the inputs that the reference matrix needs.

Take the half turn about x as an example of what a vector comparison can miss. With v = (1, -2, 0.5) the result is about (1, 2, -0.5) for either sense of turning, since a half turn is its own inverse. An entry such as {1, 2, 3} with 0.7 radians does separate the two senses, because the antisymmetric part of its matrix is not zero. Under the new lines its full matrix is compared with the one from SetAxisAngle, so a reversed sense fails there.

In the same loop I also check -q and Conjugate(q). The first must give the same matrix, because each matrix term is a product of two quaternion components. The second must give the transpose, which is the inverse of a rotation matrix. Both follow from the formulas in the header, and both state conventions that callers of these functions rely on.

The product test compares with a and b about two coordinate axes. I add a comparison of the product with the matrix product for every ordered pair from kTurns. Matrix3x3f::operator*= means this = this * other, so the second rotation goes on the left in both forms. Running the ordered pairs matters, because swapped operands show up only when the two rotations do not commute.

The 4x4 overload of QuaternionToMatrix is documented as affine with no translation. A default-constructed Matrix4x4f leaves its elements unset, so an element that the function forgets could happen to hold the right value. I fill the matrix with nines first, which turns a forgotten element into a plain failure. The rotation block is compared within the default tolerance, while the last row and column are compared exactly, since zeros and a one need no rounding.

For the other direction, the header promises the unit quaternion of the rotation block. A matrix without translation would not show whether the position leaks into the result. I therefore place (5, -6, 7) in the position and still expect the rotation that went in. The comparison uses SameRotation, because q and -q give the same matrix and the header does not fix which of them comes back.

The small helper Affine builds these matrices from Matrix4x4f::identity, one element at a time through Get. Matrix4x4f also has a constructor from Matrix3x3f, which would be shorter. The header does not say what that constructor puts in the border, and I prefer an expectation that does not depend on it.

The Euler tests have a different gap. In the round trip away from the poles, MatrixToEuler fills angles, but only its return value is examined. Suppose it returned true together with a wrong y: the present line would pass. The new line compares angles with back, the triple that probably comes from QuaternionToEuler there. At a pole, take angles of (kHalfPI, 0.3, 0.2), for which the expected triple should be (kHalfPI, 0.1, 0). If MatrixToEuler left 0.3 in y, the current lines would examine only back, whereas the new check would see a difference of 0.2 against a tolerance of 1e-4. I also require z to be exactly zero, as the header promises and as back.z is already held to.

For look rotations, the present example has up already perpendicular to the view, so y simply stays where it is. The interesting case is a tilted up, which only fixes the plane in which y lies. The new cases compare with LookRotationToMatrix, and they also check directly that z follows the normalised view and that y is perpendicular to the normal of that plane. For a zero view and for a view parallel to up, both forms must return false, and the quaternion must keep its nines. I leave FromToQuaternion out of the matrix comparison, because its contract names only the image of one vector, so two correct results may differ.

I keep the default tolerance of 1e-5 for the matrix comparisons, since a product adds rounding from several sine and cosine evaluations. That is still far below the error that a wrong sign or order gives for these rotations. What remains to be confirmed is that the whole suite passes when built for the 32-bit target, which Types.h asserts. Only test code changes, so nothing that uses the math library can notice a difference.

@@ -2,12 +2,15 @@
  * Checks quaternion arithmetic, interpolation and the conversions to and from matrices, Euler
  * angles and direction pairs. Expected rotations are built from an axis and an angle, then
  * compared by their effect on vectors, through their matrices or component by component. Since q
- * and -q rotate alike, SameRotation is used where the sign of a result is not fixed.
+ * and -q rotate alike, SameRotation is used where the sign of a result is not fixed. Matrices
+ * built straight from the axis and the angle, without a quaternion, are the independent reference
+ * for the conversions in their 3x3 and 4x4 forms.
  */
 #include "MathExpect.h"
 
 #include "core/math/FloatConversion.h"
 #include "core/math/Matrix3x3.h"
+#include "core/math/Matrix4x4.h"
 #include "core/math/Quaternion.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +28,33 @@
     return {a.x, a.y, a.z, std::cos(angle / 2)};
 }
 
+// The rotation of AxisAngle built without a quaternion. SetAxisAngle needs a unit axis, so the axis
+// is normalised here too.
 Matrix3x3f AxisAngleMatrix(const Vector3f& axis, float angle) {
     Matrix3x3f m;
-    return m.SetAxisAngle(axis, angle);
-}
+    return m.SetAxisAngle(NormalizeSafe(axis), angle);
+}
+
+// The 4x4 matrix with the given rotation block and position, and (0, 0, 0, 1) as its last row.
+Matrix4x4f Affine(const Matrix3x3f& block, const Vector3f& position) {
+    Matrix4x4f m = Matrix4x4f::identity;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            m.Get(row, column) = block.Get(row, column);
+    m.SetPosition(position);
+    return m;
+}
+
+struct Turn {
+    Vector3f axis;
+    float angle;
+};
+
+// No rotation, a positive trace, negative traces with the largest diagonal element at 0, 1 and 2,
+// a half turn, and two axes with equal components.
+const Turn kTurns[] = {{{0, 0, 1}, 0.0f},       {{1, 2, 3}, 0.7f},        {{1, 0.1f, 0.2f}, 3.0f},
+                       {{0.1f, 1, 0.2f}, 3.0f}, {{0.2f, 0.1f, 1}, -3.0f}, {{0, 1, 0}, kPI},
+                       {{1, 1, 1}, 2.5f},       {{0, -1, 1}, 3.0f}};
 
 // Brings an angle into [0, 2*pi).
 float Folded(float angle) {
@@ -68,6 +94,20 @@
     EXPECT_TRUE(QuaternionsNear(Conjugate(a) * a, kIdentity, 1e-6f));
 }
 
+TEST(Quaternion, ProductMatchesTheMatrixProduct) {
+    // Every ordered pair is tried, so swapped operands show up wherever the two do not commute.
+    for (const Turn& second : kTurns) {
+        for (const Turn& first : kTurns) {
+            const Quaternionf product =
+                AxisAngle(second.axis, second.angle) * AxisAngle(first.axis, first.angle);
+            Matrix3x3f expected = AxisAngleMatrix(second.axis, second.angle);
+            expected *= AxisAngleMatrix(first.axis, first.angle);
+            EXPECT_TRUE(MatricesNear(RotationOf(product), expected))
+                << second.axis << " " << second.angle << ", " << first.axis << " " << first.angle;
+        }
+    }
+}
+
 TEST(Quaternion, RotatingAVectorMatchesTheMatrix) {
     // Covers no rotation, ordinary angles and a half turn, where w is practically zero.
     const Quaternionf cases[] = {kIdentity, AxisAngle({1, 2, 3}, 0.7f), AxisAngle({0, -1, 1}, 3),
@@ -75,6 +115,38 @@
     const Vector3f v(1, -2, 0.5f);
     for (const Quaternionf& q : cases)
         EXPECT_TRUE(VectorsNear(q * v, RotationOf(q).MultiplyVector3(v))) << q;
+
+    // Both sides above come from the quaternion, so a mistake they share would pass. Here the
+    // expected matrix is built from the axis and the angle alone.
+    for (const Turn& t : kTurns) {
+        const Quaternionf q = AxisAngle(t.axis, t.angle);
+        const Matrix3x3f expected = AxisAngleMatrix(t.axis, t.angle);
+        EXPECT_TRUE(MatricesNear(RotationOf(q), expected)) << q;
+        EXPECT_TRUE(VectorsNear(q * v, expected.MultiplyVector3(v))) << q;
+        EXPECT_TRUE(MatricesNear(RotationOf(-q), expected)) << q;
+        // The inverse of a rotation matrix is its transpose.
+        Matrix3x3f inverse = expected;
+        inverse.Transpose();
+        EXPECT_TRUE(MatricesNear(RotationOf(Conjugate(q)), inverse)) << q;
+    }
+}
+
+TEST(Quaternion, QuaternionToMatrix4x4IsAffineWithoutTranslation) {
+    for (const Turn& t : kTurns) {
+        const Quaternionf q = AxisAngle(t.axis, t.angle);
+        Matrix4x4f m;
+        // The nines expose any element that the conversion fails to write.
+        for (float& element : m.m_Data)
+            element = 9;
+        QuaternionToMatrix(q, m);
+        EXPECT_TRUE(MatricesNear(m, Affine(AxisAngleMatrix(t.axis, t.angle), Vector3f::zero))) << q;
+        // The last row and column do not depend on q, so they must be exact.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m.Get(3, i), 0.0f);
+            EXPECT_EQ(m.Get(i, 3), 0.0f);
+        }
+        EXPECT_EQ(m.Get(3, 3), 1.0f);
+    }
 }
 
 TEST(Quaternion, MatrixToQuaternionRoundTrips) {
@@ -91,6 +163,18 @@
         // The matrix is the same for q and -q, so the original sign cannot be recovered.
         EXPECT_TRUE(SameRotation(back, q)) << q;
         EXPECT_NEAR(Dot(back, back), 1.0f, 1e-6f);
+        // The 4x4 form reads the rotation block only, so the position must not matter.
+        Quaternionf back4x4;
+        MatrixToQuaternion(Affine(RotationOf(q), Vector3f(5, -6, 7)), back4x4);
+        EXPECT_TRUE(SameRotation(back4x4, q)) << q;
+        EXPECT_NEAR(Dot(back4x4, back4x4), 1.0f, 1e-6f);
+    }
+    // Mistakes that cancel between the two directions pass above, but not with a matrix that was
+    // built without a quaternion.
+    for (const Turn& t : kTurns) {
+        Quaternionf q;
+        MatrixToQuaternion(AxisAngleMatrix(t.axis, t.angle), q);
+        EXPECT_TRUE(SameRotation(q, AxisAngle(t.axis, t.angle))) << t.axis << " " << t.angle;
     }
 }
 
@@ -151,6 +235,8 @@
         Vector3f angles;
         // True reports that the angles are unambiguous; the test at the poles expects false.
         EXPECT_TRUE(MatrixToEuler(m, angles));
+        // The matrix form must give the same angles as the quaternion form.
+        EXPECT_TRUE(VectorsNear(angles, back, 1e-4f)) << e;
     }
 }
 
@@ -174,6 +260,9 @@
         EXPECT_TRUE(VectorsNear(back, c.expected, 1e-4f)) << c.angles;
         // z must be exactly zero, not just small, as all of the heading goes into y.
         EXPECT_EQ(back.z, 0.0f);
+        // MatrixToEuler returned false above, but the angles it stored must be the same ones.
+        EXPECT_TRUE(VectorsNear(angles, c.expected, 1e-4f)) << c.angles;
+        EXPECT_EQ(angles.z, 0.0f);
         // The angles differ from those put in, so the matrices are what shows that the rotation
         // survived.
         EXPECT_TRUE(MatricesNear(RotationOf(EulerToQuaternion(back)), RotationOf(q), 1e-3f))
@@ -265,4 +354,34 @@
     EXPECT_TRUE(VectorsNear(q * Vector3f::yAxis, Vector3f::yAxis, 1e-6f));
 }
 
+TEST(Quaternion, LookRotationMatchesTheMatrix) {
+    // Apart from the second case, up is not perpendicular to the view and only fixes the plane in
+    // which the y axis lies.
+    const struct {
+        Vector3f view, up;
+    } cases[] = {{{1, 2, 3}, {0, 1, 0}},
+                 {{0, 0, -1}, {0, 1, 0}},
+                 {{-2, 1, 0.5f}, {0, 0, 1}},
+                 {{0, -1, 4}, {1, 1, 0}}};
+    for (const auto& c : cases) {
+        Quaternionf q;
+        Matrix3x3f m;
+        ASSERT_TRUE(LookRotationToQuaternion(c.view, c.up, &q)) << c.view << c.up;
+        ASSERT_TRUE(LookRotationToMatrix(c.view, c.up, &m)) << c.view << c.up;
+        EXPECT_TRUE(MatricesNear(RotationOf(q), m)) << c.view << c.up;
+        const Vector3f view = NormalizeSafe(c.view);
+        EXPECT_TRUE(VectorsNear(q * Vector3f::zAxis, view)) << c.view << c.up;
+        EXPECT_NEAR(Dot(q * Vector3f::yAxis, Cross(view, c.up)), 0.0f, 1e-5f) << c.view << c.up;
+    }
+
+    // Both forms reject a view without a direction and one parallel to up.
+    for (const Vector3f& view : {Vector3f::zero, Vector3f(0, 3, 0)}) {
+        Quaternionf q(9, 9, 9, 9);
+        Matrix3x3f m;
+        EXPECT_FALSE(LookRotationToMatrix(view, Vector3f::yAxis, &m)) << view;
+        EXPECT_FALSE(LookRotationToQuaternion(view, Vector3f::yAxis, &q)) << view;
+        EXPECT_TRUE(QuaternionsNear(q, Quaternionf(9, 9, 9, 9), 0)) << view;
+    }
+}
+
 } // namespace
